On Tcl 8, a connection whose libpq socket has a descriptor beyond what Tcl's notifier can watch gets events only for COPY data on its channel. If such a socket turns up while an operation is in progress or the notifier is running, for example because libpq has opened a new socket, the operation waits forever and notifications stop arriving, with no error. Both should receive their socket events on such a socket too, in the same order of precedence as on a watchable one. The up-front refusal from `socketWatchable` and its message should stay as they are.

`refreshWatch` decides which socket events a connection needs. It combines `layerMask` for an operation in progress, `TCL_READABLE` for a running notifier outside COPY OUT, and the channel's interest during COPY. The whole calculation sits inside `if (sock >= 0 && notifierTakes(sock))`, so for a descriptor that `notifierTakes` refuses the mask stays 0 and any installed handler is removed.

There is a fallback for such sockets, which is a timer that polls every `kPollMs`, or 10 milliseconds. It is armed only when an event is already due or `channelPolled` is true, and `channelPolled` looks at nothing but `channelInterest` together with an open COPY. `layerMask` and `notifierRunning` play no part in it. A connection that waits for either of these on a refused descriptor therefore has neither a file handler nor a timer, and nothing will ever wake it.

The usual defence is `socketWatchable`, which refuses such a connection with a message, and I expect the commands that start listening or start an operation to ask it first. That check describes the socket at one moment, however. libpq may close its socket and open another, and `resetWatch` exists for exactly those callers. The new descriptor is whatever number is free, so in a process with many open files it can land above the limit after the check has passed. The failure is then silent.

Take descriptor 1030 where the limit is 1024, with `notifierRunning` 1, `layerMask` 0, no COPY and no channel interest. Today `mask` is 0, `channelPolled` returns false and nothing is due, so `refreshWatch` takes its last branch and deletes any pending timer. With the new code `wantedSocketMask` returns `TCL_READABLE`, `mask` is still 0 because no file handler is possible, and `socketPolled` returns true. A timer is armed for 10 milliseconds, and once data arrives it calls the event layer's `readable`.

The second example is an operation on the same descriptor with `layerMask` equal to `TCL_WRITABLE` and the notifier off. Today the result is the same: no handler and no timer, so `layerReady` is never called. With the new code the timer asks `poll` for `POLLOUT`, turns the answer into `TCL_WRITABLE` and passes it to `layerReady`. If the operation then changes `layerMask` to `TCL_READABLE`, the next round asks for `POLLIN`, because the wanted mask is computed afresh each time.

The root cause is that the question of which events are wanted is answered in two places, once for the handler and once, incompletely, for the timer. I want a single answer, so the calculation moves into `wantedSocketMask`. `refreshWatch` uses it for the file handler's mask, `socketPolled` uses it to decide whether the timer is needed, and the timer uses it to choose what to poll for. The two ways of watching can then no longer disagree.

Delivery needs the same treatment. The precedence rules live in the body of `onSocketReady`: the operation in progress comes first, then the channel during COPY, then the notifier. The timer instead passes everything to `Tcl_NotifyChannel`, which would be wrong for events meant for the operation or the notifier. I move that body unchanged in its logic into `dispatchReady`, and both the handler and the timer call it. The handler still checks first that libpq has not given the socket up, and it still refreshes the watch afterwards.

An alternative is to call `socketWatchable` from `refreshWatch` and report the failure. But `refreshWatch` has no interpreter and no return value, and it may run from the event loop, where there is no command to carry an error. Another alternative is to make every layer check again after each libpq call, which spreads the descriptor limit across code that should not need to know about it. The polling timer already exists and already copes with these descriptors, so extending it is the smaller and more local remedy.

In the timer, due events still go first and straight to the channel. When the socket is open, a due event can probably only be COPY OUT data that libpq holds, and polling the socket would add the same `TCL_READABLE` for the channel. Skipping the poll in that round therefore loses nothing, and the next round asks the socket once the held data has been read.

One difference between a timer and a file handler needs care. A file handler stays installed while it runs, so a script called from it can enter the event loop and still receive events of the same socket. A Tcl timer fires once, and `channelTimer` is set to null at the start of its callback. I therefore call `refreshWatch` before dispatching a polled event, which arms the next round first. The call at the end then either leaves that timer alone or removes it if nothing is wanted any more.

Closing is safe on the same terms as before. `Preserved` keeps the record alive across the dispatch, and the final `refreshWatch` runs only while `conn` is not null. `dropWatch` is meant to remove both the handler and the pending timer, so a connection that closes or leaves the thread should not leave a poll behind. If the descriptor later falls back into the watchable range, `socketPolled` becomes false, the handler is installed and the timer is deleted.

Polling has a price. A running notifier on such a socket wakes the process about a hundred times a second, and an operation may wait up to 10 milliseconds more for each step. A due channel event may also wait for the rest of a poll interval that is already pending, as it can today while COPY data is polled. I accept this, because it applies only to descriptors that cannot be watched at all, and the alternative there is no delivery. A separate, slower interval for the notifier would require rescheduling pending timers, which I do not think is worthwhile.

Watchable sockets should see no difference. `refreshWatch` calculates the same mask from the same fields, and `onSocketReady` applies the same rules in the same order. `socketWatchable` and its message stay as they are, since polling is a rescue for a connection already at work and not a reason to start new listeners on such a socket. The comments on `kPollMs` and on the timer mention only the channel, so they have to change, and the explanation at the top of the file should describe the polled case.

A test should push the socket above the limit after the work has begun, probably by raising the open-file limit, filling the low descriptors and then making libpq reconnect. One case keeps a notifier running and expects a notification to arrive; another has an operation in progress and expects it to finish. A third should read COPY OUT data through the channel on such a socket, to pin down that this path still works. On Tcl 9 these cases say nothing about polling, since its notifier probably takes the descriptor, so they should be limited to Tcl 8.

@@ -2,7 +2,12 @@
 // socket. Tcl allows one handler per descriptor, so this handler serves both the notifier
 // (readable while it runs, except during COPY OUT, whose data it must leave to the channel)
 // and the channel's watch procedure (readable during COPY OUT, writable during COPY IN,
-// when a script or fcopy asks for channel events).
+// when a script or fcopy asks for channel events). An operation of a higher layer that is in
+// progress takes the events it waits for before either of them.
+//
+// A socket beyond the descriptors that Tcl's notifier can watch gets no file handler. The
+// same events are wanted of it, so a timer polls it for them and hands them out by the same
+// rules: libpq may open such a socket while an operation or the notifier is already at work.
 //
 // libpq may close its socket inside any call that reads or writes (a lost connection), and
 // the number may then be given to another file. So every path that has called libpq ends in
@@ -20,8 +25,9 @@
 
 namespace {
 
-// How often the socket of a connection that Tcl's notifier cannot watch is polled while a
-// script or fcopy waits for its COPY data on the channel.
+// How often the socket of a connection that Tcl's notifier cannot watch is polled while an
+// operation in progress, the notifier, or a script or fcopy with COPY data on the channel
+// waits for its events.
 constexpr int kPollMs = 10;
 
 const char kUnwatchable[] = "cannot deliver events of %s: its socket %d is beyond the "
@@ -67,20 +73,54 @@
     return mask;
 }
 
-// True when the channel waits for COPY data on a socket that Tcl's notifier cannot watch, so
+// The socket events that the connection waits for now, however they are watched: those of an
+// operation in progress, the notifier's outside COPY OUT, and the channel's during COPY.
+int wantedSocketMask(const ConnectionRecord *record) noexcept {
+    int mask = record->layerMask;
+    const bool copyOut = inCopyOut(record);
+    if (record->notifierRunning && !copyOut) mask |= TCL_READABLE;
+    if (copyOut && (record->channelInterest & TCL_READABLE)) mask |= TCL_READABLE;
+    if ((record->channelInterest & TCL_WRITABLE) && inCopyIn(record)) mask |= TCL_WRITABLE;
+    return mask;
+}
+
+// Hands the events that the socket shows to whoever waits for them. The caller preserves the
+// record, and afterwards refreshes the watch if the connection is still open.
+void dispatchReady(ConnectionRecord *record, int mask) noexcept {
+    // An operation in progress takes the events it waits for; reading the socket, it also
+    // reads what the notifier would have.
+    if ((mask & record->layerMask) != 0 && record->layerReady != nullptr) {
+        record->layerReady(record, mask & record->layerMask);
+        return;
+    }
+    if (inCopyOut(record)) {
+        if ((mask & TCL_READABLE) && (record->channelInterest & TCL_READABLE)) {
+            Tcl_NotifyChannel(record->channel, TCL_READABLE);
+        }
+        return;
+    }
+    if ((mask & TCL_WRITABLE) && (record->channelInterest & TCL_WRITABLE) &&
+        inCopyIn(record)) {
+        Tcl_NotifyChannel(record->channel, TCL_WRITABLE);
+    }
+    if ((mask & TCL_READABLE) && record->conn != nullptr && record->notifierRunning &&
+        record->events != nullptr && record->events->readable != nullptr) {
+        record->events->readable(record);
+    }
+}
+
+// True when the connection waits for events on a socket that Tcl's notifier cannot watch, so
 // that the socket is polled from a timer instead.
-bool channelPolled(const ConnectionRecord *record, int sock) noexcept {
-    if (sock < 0 || notifierTakes(sock)) return false;
-    return ((record->channelInterest & TCL_READABLE) && inCopyOut(record)) ||
-           ((record->channelInterest & TCL_WRITABLE) && inCopyIn(record));
-}
-
-// The channel events that a polled socket shows now, asked without waiting.
-int polledChannelMask(const ConnectionRecord *record, int sock) noexcept {
+bool socketPolled(const ConnectionRecord *record, int sock) noexcept {
+    return sock >= 0 && !notifierTakes(sock) && wantedSocketMask(record) != 0;
+}
+
+// Those of the wanted events that a polled socket shows now, asked without waiting.
+int polledSocketMask(int sock, int wanted) noexcept {
     pollfd fd{};
     fd.fd = sock;
-    if ((record->channelInterest & TCL_READABLE) && inCopyOut(record)) fd.events |= POLLIN;
-    if ((record->channelInterest & TCL_WRITABLE) && inCopyIn(record)) fd.events |= POLLOUT;
+    if (wanted & TCL_READABLE) fd.events |= POLLIN;
+    if (wanted & TCL_WRITABLE) fd.events |= POLLOUT;
     if (fd.events == 0 || poll(&fd, 1, 0) <= 0) return 0;
     const short failed = POLLHUP | POLLERR;
     int mask = 0;
@@ -102,42 +142,29 @@
         return;
     }
     Preserved keep(record);
-    // An operation in progress takes the events it waits for; reading the socket, it also
-    // reads what the notifier would have.
-    if ((mask & record->layerMask) != 0 && record->layerReady != nullptr) {
-        record->layerReady(record, mask & record->layerMask);
-        if (record->conn != nullptr) refreshWatch(record);
-        return;
-    }
-    if (inCopyOut(record)) {
-        if ((mask & TCL_READABLE) && (record->channelInterest & TCL_READABLE)) {
-            Tcl_NotifyChannel(record->channel, TCL_READABLE);
-        }
-    } else {
-        if ((mask & TCL_WRITABLE) && (record->channelInterest & TCL_WRITABLE) &&
-            inCopyIn(record)) {
-            Tcl_NotifyChannel(record->channel, TCL_WRITABLE);
-        }
-        if ((mask & TCL_READABLE) && record->conn != nullptr && record->notifierRunning &&
-            record->events != nullptr && record->events->readable != nullptr) {
-            record->events->readable(record);
-        }
-    }
+    dispatchReady(record, mask);
     // A script run from here may have closed the connection, which removed the watch.
     if (record->conn != nullptr) refreshWatch(record);
 }
 
-// Timer for channel events that the socket's handler does not report: data libpq already
-// holds, a closed socket, or a socket that is polled.
+// Timer for events that no file handler reports: channel events due without the socket (data
+// libpq already holds, a closed socket), and every event of a socket that is polled.
 void onChannelTimer(ClientData clientData) noexcept {
     auto *record = static_cast<ConnectionRecord *>(clientData);
     record->channelTimer = nullptr;
     if (record->conn == nullptr) return;
     int sock = PQsocket(record->conn);
-    int mask = syntheticChannelMask(record, sock);
-    if (channelPolled(record, sock)) mask |= polledChannelMask(record, sock);
+    const int due = syntheticChannelMask(record, sock);
     Preserved keep(record);
-    if (mask != 0) Tcl_NotifyChannel(record->channel, mask);
+    if (due != 0) {
+        Tcl_NotifyChannel(record->channel, due);
+    } else if (socketPolled(record, sock)) {
+        // Armed before the events are handed out: a script run from here may enter the event
+        // loop and wait for this socket there, as it can under a file handler.
+        refreshWatch(record);
+        const int ready = polledSocketMask(sock, wantedSocketMask(record));
+        if (ready != 0) dispatchReady(record, ready);
+    }
     // Armed again while events are still due or the socket is still polled.
     if (record->conn != nullptr) refreshWatch(record);
 }
@@ -148,16 +175,8 @@
     int sock = record->conn != nullptr ? PQsocket(record->conn) : -1;
     if (record->watchedSocket >= 0 && record->watchedSocket != sock) removeHandler(record);
 
-    int mask = 0;
-    if (sock >= 0 && notifierTakes(sock)) {
-        mask |= record->layerMask;
-        const bool copyOut = inCopyOut(record);
-        if (record->notifierRunning && !copyOut) mask |= TCL_READABLE;
-        if (copyOut && (record->channelInterest & TCL_READABLE)) mask |= TCL_READABLE;
-        if ((record->channelInterest & TCL_WRITABLE) && inCopyIn(record)) {
-            mask |= TCL_WRITABLE;
-        }
-    }
+    // A socket that Tcl's notifier cannot watch gets no handler; the timer below polls it.
+    const int mask = sock >= 0 && notifierTakes(sock) ? wantedSocketMask(record) : 0;
     if (mask == 0) {
         removeHandler(record);
     } else if (mask != record->watchedMask || sock != record->watchedSocket) {
@@ -167,7 +186,7 @@
     }
 
     const bool due = syntheticChannelMask(record, sock) != 0;
-    if (due || channelPolled(record, sock)) {
+    if (due || socketPolled(record, sock)) {
         if (record->channelTimer == nullptr) {
             record->channelTimer =
                 Tcl_CreateTimerHandler(due ? 0 : kPollMs, onChannelTimer, record);
